The tests of the results that calcul remembers follow only the orders of plotting, the grid and the framing, and move only T and U. A result asked for again out of order, with a second surface evaluated in between, is not covered. Neither is a sample evaluated while the flag is already raised, nor a formula whose argument moves with another variable while T and U stand still. The fresh-tree test compares values but never looks at the flag. Please cover these cases against the tree walk, so that a stale result or a lost fault shows up.

The header comment of this test file states what is checked today: calcul, which remembers function results, against the tree walk, which remembers nothing, over a surface's grid and its framing. Both are the regular orders of plotting, with one parameter running quickly while the other stands still. Such sweeps are the easiest case for a memory of results, because they ask for values in a predictable sequence.

The contract in eval.h is wider than that. calcul gives the value of the tree for the current variables, returns 0 at once when the flag is set, and agrees with calcul_arbre to the bit. None of this depends on the order of the samples or on which variable moved. A memory that is right only along a row, or only for T and U, would break the contract and still pass the tests that follow plotting.

The first gap is order. I want samples drawn at random from the same kind of parameter lists, so that a value comes back after an unpredictable number of others. I also want two surfaces alive and evaluated in turn, so that six trees use the memory alternately. If a result were filed under the wrong tree, or survived where another should have replaced it, this is the pattern most likely to reveal it.

For the draw I use std::mt19937 with a fixed seed and take its output modulo the list size. The sequence of that generator is fixed by the standard, whereas the distributions of the standard library may differ between implementations. A failure therefore comes back at the same sample on every run. The slight bias of the modulo does not matter here.

The lists are short on purpose. With 24 divisions, parametres gives 25 regular values and then its 14 edge values, so 39 in all. Over 4000 samples per pair of surfaces, each surface gets 2000, and a given value of T comes back about fifty times. A finer list would mostly ask for new values and would test the remembering less.

The second gap is the raised flag. calcul must return 0 and leave the flag up, but the dangerous part comes afterwards: if that 0 were stored as the result for the argument, the next evaluation from a clear flag would find it. So roughly one sample in eight is first asked with eval_erreur set to 1, and then compared at the very same T and U. For "SIN(U)" at U = 3, a stored 0 would come back in place of about 0.141, and the comparison of bits would catch it.

I check only calcul under the raised flag, not calcul_arbre. The header promises the immediate 0 for calcul, and it says nothing as explicit about the walk. Comparing the two in that state would rest on something that I cannot derive from the contract.

The third gap is a variable other than T and U. compare sets only those two, so every other variable keeps whatever value it had before. A test can simply set A before calling compare. Take "COS(A*T)+U" at T = 0.5: with A = 0.25 the cosine's argument is 0.125 and its value about 0.992, and with A = 1 the argument is 0.5 and the value about 0.878. A memory that decided from T and U alone would answer 0.992 twice. Today no check here would notice. With A moving inside the loop, the walk gives 0.878 and the test fails.

The values of A also come back: 0.25 and 1 each appear twice, with others in between. That covers a result being found again as well as one being replaced. One value of A is negative, so "SQRT(A)*EXP(U)" faults there. Four values of T and three of U make 12 points, so the test can require exactly 12 faults. No other argument in these three formulas leaves its function's domain, and nothing divides or comes near overflow. The exact count also proves that the formulas were parsed, since a failed parse would fault everywhere.

Once A moves, a failure message with only T and U no longer identifies the sample. I add A to both messages in compare, read from vartab[0]. It is 0 in the tests that never set it, because the Moteur fixture clears the variables, so the extra text does no harm there. The checks themselves keep their conditions.

The fresh-tree test has a smaller weakness of the same sort. It evaluates each formula at 0.5, 2 and 0.5 again, compares the value bits, and never reads eval_erreur. If calcul lost or invented a fault there, the test would still pass. Moreover, none of its ten functions faults at those values, so a tree freed after a fault and replaced by a new one is never exercised.

Adding T = -1 twice, with 0.5 between, solves both. SQRT and LN leave their domain at -1 and the other eight functions do not. Under the present list, "LN(T)" gives about -0.693, 0.693 and -0.693 and no fault. Under the new list it also faults at the third and the fifth value. The fault must be reported again the second time, and it must not carry over to 0.5 or to the tree that takes the place of this one.

A faulted value carries no promise, so the bits can only be compared when the flag is clear, as compare already does. On its own, that condition could hide the check at 0.5 and 2 if both evaluations faulted there. To keep the test as strict as before, I count the faults and require exactly 12: two functions, twice per tree, over three rounds. Any extra fault breaks the count.

In the random test I ask only that some samples fault and some do not. The mix depends on the drawn edge values and on formulas such as the one that did not parse, so a tight proportion would be fragile without testing anything more about the memory. This test also stops at the first fatal failure, because otherwise one wrong result could print thousands of lines. Finally, the header comment has to mention the new orders and the third variable, since it describes what the whole file covers.

@@ -1,10 +1,13 @@
 // The function results that calcul remembers against the walk of the tree,
 // which remembers nothing: for every sample of a surface's grid (u outer, t
-// inner) and of its framing (t outer, u inner), over formulas that fault
-// somewhere, the same flag, and with a clear flag the same value bits.
+// inner) and of its framing (t outer, u inner), then for samples in no order
+// over two surfaces in turn, and while a third variable moves, over formulas
+// that fault somewhere, the same flag, and with a clear flag the same value
+// bits.
 #include <cfloat>  // FLT_MAX, FLT_MIN, FLT_TRUE_MIN
 #include <cmath>   // INFINITY, NAN
 #include <cstring> // memcmp
+#include <random>  // mt19937
 #include <vector>
 
 #include "outils.h"
@@ -65,6 +68,19 @@
   long points = 0, fautes = 0;
 };
 
+// One sample asked while the flag is already raised: each formula gives 0 and
+// leaves the flag up. A comparison at the same sample, made next, shows that
+// this 0 was not remembered.
+void refuse(arbre* const a[3], float t, float u) {
+  setvar('T', t);
+  setvar('U', u);
+  for (int k = 0; k < 3; k++) {
+    eval_erreur = 1;
+    ASSERT_EQ(calcul(a[k]->racine), 0.0f) << a[k]->texte << " T=" << t << " U=" << u;
+    ASSERT_EQ(eval_erreur, 1) << a[k]->texte << " T=" << t << " U=" << u;
+  }
+}
+
 // One sample: each formula through calcul, then walked, from a clear flag.
 void compare(arbre* const a[3], float t, float u, bilan& b) {
   setvar('T', t);
@@ -77,9 +93,10 @@
     float w = calcul_arbre(a[k]->racine);
     b.points++;
     b.fautes += e;
-    ASSERT_EQ(e, eval_erreur) << a[k]->texte << " T=" << t << " U=" << u;
+    ASSERT_EQ(e, eval_erreur) << a[k]->texte << " T=" << t << " U=" << u << " A=" << vartab[0];
     if (e == 0) {
-      ASSERT_EQ(std::memcmp(&v, &w, sizeof v), 0) << a[k]->texte << " T=" << t << " U=" << u;
+      ASSERT_EQ(std::memcmp(&v, &w, sizeof v), 0)
+          << a[k]->texte << " T=" << t << " U=" << u << " A=" << vartab[0];
     }
   }
 }
@@ -110,21 +127,73 @@
   EXPECT_LT(b.fautes, b.points / 2);
 }
 
+// Samples in no order, each surface in turn with the one before it: a result
+// is asked again after any number of others. Some samples are refused first,
+// under a raised flag, then compared at once.
+TEST_F(Moteur, ResultatsRetenusDansLeDesordre) {
+  const std::vector<float> ts = parametres(-4, 4, 24), us = parametres(3, -2, 24);
+  std::mt19937 tirage(1); // the same samples at every run
+  bilan b;
+  const surface* avant = &surfaces[sizeof surfaces / sizeof surfaces[0] - 1];
+  for (const surface& s : surfaces) {
+    arbre x(s.f[0]), y(s.f[1]), z(s.f[2]);
+    arbre p(avant->f[0]), q(avant->f[1]), r(avant->f[2]);
+    arbre* const a[2][3] = {{&x, &y, &z}, {&p, &q, &r}};
+    for (int i = 0; i < 4000; i++) {
+      float t = ts[tirage() % ts.size()];
+      float u = us[tirage() % us.size()];
+      if (tirage() % 8 == 0)
+        refuse(a[i % 2], t, u);
+      compare(a[i % 2], t, u, b);
+      if (HasFatalFailure())
+        return;
+    }
+    avant = &s;
+  }
+  EXPECT_GT(b.fautes, 0);
+  EXPECT_LT(b.fautes, b.points);
+}
+
+// T and U stand still while A moves and comes back: a result belongs to the
+// value of the argument, not to the sample.
+TEST_F(Moteur, ResultatsRetenusQuandABouge) {
+  arbre x("COS(A*T)+U"), y("SQRT(A)*EXP(U)"), z("(T*T+1)^A-ATAN(T-A)");
+  arbre* const a[3] = {&x, &y, &z};
+  bilan b;
+  for (float t : {-1.5f, 0.0f, 0.5f, 2.0f})
+    for (float u : {-1.0f, 0.0f, 3.0f})
+      for (float v : {0.25f, 1.0f, -2.5f, 0.25f, 3.0f, 1.0f}) {
+        setvar('A', v);
+        compare(a, t, u, b);
+      }
+  // SQRT(A) at the one negative A, for each of the 4 x 3 points.
+  EXPECT_EQ(b.fautes, 12);
+}
+
 // A tree parsed after others were freed takes their place: it must not find
-// their results. Each formula is one function of T over the same T.
+// their results, nor their faults. Each formula is one function of T over the
+// same T; at -1, SQRT and LN fault.
 TEST_F(Moteur, UnArbreNeufNeRetientRien) {
   const char* const formules[] = {"COS(T)", "SIN(T)", "EXP(T)", "SQRT(T)", "ABS(T)",
                                   "FLOOR(T)", "ATAN(T)", "TH(T)", "CEIL(T)", "LN(T)"};
+  int fautes = 0;
   for (int tour = 0; tour < 3; tour++)
     for (const char* f : formules) {
       arbre a(f);
-      for (float t : {0.5f, 2.0f, 0.5f}) {
+      for (float t : {0.5f, 2.0f, -1.0f, 0.5f, -1.0f}) {
         setvar('T', t);
         init_erreur();
         float v = calcul(a.racine);
+        int e = eval_erreur;
+        fautes += e;
         init_erreur();
         float w = calcul_arbre(a.racine);
-        EXPECT_EQ(std::memcmp(&v, &w, sizeof v), 0) << f << " T=" << t;
+        EXPECT_EQ(e, eval_erreur) << f << " T=" << t;
+        if (e == 0) {
+          EXPECT_EQ(std::memcmp(&v, &w, sizeof v), 0) << f << " T=" << t;
+        }
       }
     }
+  // SQRT and LN, twice each in the three rounds, and nothing at 0.5 or 2.
+  EXPECT_EQ(fautes, 12);
 }
